The chunk fuzz target checks the widened number constants, and that a chunk with a fixed header reads back with 8-byte numbers. It does not notice when either conversion damages a byte it should only copy, such as a character in a string. Such a fault should stop the run, because both conversions promise to copy everything except the numbers and the header fields that depend on their width.

In the widening check, the loop ends by comparing each constant's 8-byte value with what `WidenByHardware` gives. The next step runs `FixChunkHeader` on `widened.bytes` and requires the same bytes back. That second comparison cannot reveal a bad copy, because a damaged byte in the widened chunk is on both sides of it. The entry point is weaker still: after fixing the input's header, it only requires that the result reads and that `numberSize` is 8. The declarations of `WidenChunk` and `FixChunkHeader` promise that the rest is copied, so the target should hold them to that.

Suppose a widened 5.1 chunk has `header.length` 12 and its first constant's type byte at offset 40, and the conversion writes 0x62 where the input has 0x61 at offset 20. The constant is still right, and fixing the damaged chunk returns it unchanged, so these checks pass. With the new loop, the first stretch runs from offset 12 up to, but not including, 41. The byte at 20 differs, and `FUZZ_REQUIRE` stops the run.

I compare the copied stretches directly instead of comparing what the reader reports for both chunks, since a layout with counts and offsets says nothing about string or code bytes. Building a complete expected image would also work, but it would need a second copy of the writer's rules for the test number. For widening, stretch `k` is moved on by `shift + 4 * k`. Each stretch includes the type byte of the constant that ends it, and the next one starts after the 4-byte value. One extra round covers the bytes after the last constant, and it also covers a chunk with no constants at all.

The header needs its own comparison. The number width byte may change, and a 5.0 test number grows from 4 to 8 bytes when it is widened, so the comparison stops at `testNumberOffset` for that version. For the fixed input I take the header from the result, because the input may not read with its stated width. If a 5.0 input says 4, growth is 4: with `testNumberOffset` 14 and an output `header.length` of 22, the input's remaining bytes start at 18. If the input already says 8, growth is 0 and the header comparison includes the test number, since such a chunk must be copied as it is. A 5.1 chunk never grows here.

The value of a rewritten 5.0 test number stays out of these comparisons; the header reader is documented to check it. Useful seeds are a 5.0 and a 5.1 chunk, each with strings around several constants, one chunk without constants, and a 5.0 chunk whose constants are already 8 bytes while its header says 4. The conversions should pass all of them if they do what their declarations say.

@@ -66,6 +66,22 @@
         }
         FUZZ_REQUIRE(wide == WidenByHardware(std::uint32_t(single)));
     }
+    // All else is copied: the header but for the number width and a 5.0 test number,
+    // then every stretch between the constants' values, moved on by what grew before it.
+    const ChunkHeader& header = layout.header;
+    const std::size_t headerEnd = header.version == 0x50 ? header.testNumberOffset : header.length;
+    for (std::size_t at = 0; at < headerEnd; ++at)
+        FUZZ_REQUIRE(at == header.numberSizeOffset || widened.bytes[at] == input[at]);
+    const std::span<const std::uint8_t> output(widened.bytes);
+    std::size_t from = header.length;
+    for (std::size_t k = 0; k <= tags; ++k) {
+        const std::size_t to = k < tags ? layout.numberTags[k] + 1 : input.size();
+        FUZZ_REQUIRE(from <= to);
+        const std::span<const std::uint8_t> kept = input.subspan(from, to - from);
+        const std::span<const std::uint8_t> written = output.subspan(from + shift + 4 * k, kept.size());
+        FUZZ_REQUIRE(std::equal(kept.begin(), kept.end(), written.begin(), written.end()));
+        from = to + 4;
+    }
     // Its header already says 8: fixing it changes nothing.
     const ConvertedChunk fixed = FixChunkHeader(widened.bytes);
     FUZZ_REQUIRE(std::equal(fixed.bytes.begin(), fixed.bytes.end(), widened.bytes.begin(),
@@ -106,6 +122,18 @@
         const ConvertedChunk fixed = FixChunkHeader(input);
         const std::optional<ChunkLayout> again = tryRead(fixed.bytes);
         FUZZ_REQUIRE(again.has_value() && again->header.numberSize == 8);
+        // All but the number width, and the test number of a 5.0 chunk that said 4, is copied.
+        const ChunkHeader& header = again->header;
+        FUZZ_REQUIRE(header.numberSizeOffset < size);
+        const std::size_t growth = header.version == 0x50 && input[header.numberSizeOffset] == 4 ? 4 : 0;
+        FUZZ_REQUIRE(fixed.bytes.size() == size + growth);
+        const std::size_t headerEnd = growth != 0 ? header.testNumberOffset : header.length;
+        for (std::size_t at = 0; at < headerEnd; ++at)
+            FUZZ_REQUIRE(at == header.numberSizeOffset || fixed.bytes[at] == input[at]);
+        const std::span<const std::uint8_t> kept = input.subspan(header.length - growth);
+        const std::span<const std::uint8_t> written =
+            std::span<const std::uint8_t>(fixed.bytes).subspan(header.length);
+        FUZZ_REQUIRE(std::equal(kept.begin(), kept.end(), written.begin(), written.end()));
     } catch (const Error& error) {
         FUZZ_REQUIRE(error.Offset() && *error.Offset() <= size);
     }
